In proportional text, lines wrap only after a plain space, an ASCII hyphen or a double-width character. Typographic dashes, fixed-width spaces and a zero-width space directly behind a character should also count as break places, so that words joined by them wrap cleanly.

`IsBreak` accepts exactly two characters, U+0020 and U+002D. `EndOfLine` adds one more case, a cluster whose `info->cells` is 2, and records each such place in `word_end`. An em dash or an en space therefore does not count as the end of a word, although decoded text that reaches `Put` can contain either. A zero-width space has a further problem. It is probably classified as `kDropped`, so it gets no cluster of its own, and a loop that tests only `segment_[clusters_[end].begin]` does not see it. This matters for scripts written without spaces, where that character is the usual way to mark word boundaries.

I extend `IsBreak` with U+2010, U+2013, U+2014 and the range U+2000 to U+200A. U+2007 is excluded because it is meant to keep digits together, and U+00A0 and U+2011 still return false for the same reason. For the zero-width space I look at `segment_[cluster.end]`, the character directly behind the cluster. Giving it a cluster with no width would also work, but it would put an invisible item into the list that the setting code goes through, only to support wrapping.

Take "alpha—beta" with letters 6 units wide, a dash of 12, a room of 50 and `x_` at 0. The loop stops at `end` 7, where `x` reaches 54. At present `word_end` is still 0 at that point, so no word end is known and the line probably breaks inside "beta". With the change `word_end` is 6, directly behind the dash. For "foo", U+200B, "bar" with a room of 30, the loop stops at `end` 5. `word_end` is 0 today and becomes 3.

The new condition comes after the check against `layout_.room`, so a dash that does not fit itself gives no break, just as a hyphen does today. The bounds check on `cluster.end` covers the last cluster of the segment. A typewriter font should still wrap after its last column, as the class promises. Tests should pin down both examples, a U+2007 that does not break, and an unchanged typewriter line. How `Characters` classifies U+200B still has to be checked.

@@ -75,7 +75,16 @@
 // From a line's number to the line, units.
 double NumberGap(const TextLayout &layout) { return layout.is_monospaced ? 2 : layout.size; }
 
-bool IsBreak(char32_t character) { return character == ' ' || character == '-'; }
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Whether a line may end behind the character. Those that hold words together are none.
+bool IsBreak(char32_t character) {
+  if (character == ' ' || character == '-') return true;
+  // The hyphen, the en dash and the em dash.
+  if (character == 0x2010 || character == 0x2013 || character == 0x2014) return true;
+  // The spaces of a fixed width, but for the one that keeps digits together.
+  return character >= 0x2000 && character <= 0x200A && character != 0x2007;
+}
 
 }  // namespace
 
@@ -314,10 +323,14 @@
   double x = x_;
   size_t end = first, word_end = first;
   for (; end < clusters_.size(); ++end) {
-    const bool is_blank = IsBreak(segment_[clusters_[end].begin]);
-    x += clusters_[end].width;
+    const Cluster &cluster = clusters_[end];
+    x += cluster.width;
     if (x > layout_.room + kHair) break;
-    if (is_blank || clusters_[end].info->cells == 2) word_end = end + 1;
+    // A space without a width may be in no cluster: it is looked for behind this one.
+    const bool ends_word = IsBreak(segment_[cluster.begin]) ||
+                           (cluster.end < segment_.size() &&
+                            segment_[cluster.end] == kZeroWidthSpace);
+    if (ends_word || cluster.info->cells == 2) word_end = end + 1;
   }
   if (end == clusters_.size()) return end;
   if (end == first) return first + 1;  // wider than the whole line
